The save driver can make two kinds of save for the killed-saves test: a typed reading and a CSV import. Both write the open user's record. Removing a user saves the directory of users instead, and the driver has no way to make that save, so the test cannot kill it partway. Please let the driver be run as `mv-save-driver remove ID`: it should start, open the user with that id, and remove that user. It should send the same "R" and "S" signals and fail with a clear reason when the removal does not happen. The existing modes must behave as they do now.

The driver exists so that a test can kill a save at a chosen moment. At present `main` accepts `start`, `entry` and `import`, and anything else ends in the usage message. Both saving modes fill a `Change` for the open user's record, so what gets interrupted is always the writing of a record. Removing a user is a different kind of save: `Global::removeCurrentUser` has an outcome `NotSaved`, which means that the directory could not be saved and nothing changed. That promise deserves the same killing as the others, and the driver cannot trigger it today.

The new mode needs to say which user goes. The present modes open `users.front()`, which suits them because a reading leaves the list of users as it was. If removal also took the first user, each completed run would take away the user that the next `entry` run expects to open. I therefore let `remove` take an id, so that a test can prepare spare users and name one of them. A round number would not help here, because a removal has no reading to vary by round.

The store already has what the lookup needs. `Global::idValue` returns -1 for anything but decimal digits within an int, and `Global::findNodeWithId` finds the node for an id. `userWithId` asks the first before the second, so that an empty or malformed argument gives null. An empty argument must not fall back to the first user, since this mode deletes what it opens. That is why I keep `firstUser` and `userWithId` as two functions, rather than one function in which an empty id means the first user.

I considered changing the directory by hand through `Change::remove` followed by a save of the directory document. It would fit beside the two existing helpers, but it would test the driver's own idea of a removal instead of the program's. Calling `removeCurrentUser` keeps the driver honest, and its three outcomes give precise failure messages. It takes no `Change` from the caller, so the new branch returns before `main` creates one.

The signals keep their places. "R" goes out once the user is open, exactly as for the other modes, and "S" goes out immediately before `removeCurrentUser`. In the present modes there is work between the two letters, because the reading or the file is prepared there. For a removal there is nothing to prepare, so "S" follows "R" almost at once and the useful moments to kill come after "S". The opening comment says that "S" announces the writing of the record, which is not true of a removal, so it has to name the directory for that mode.

Take `mv-save-driver remove 3`. Under the present condition `mode` is "remove", none of the three accepted forms matches, and the process prints the usage and returns 2 without starting the store. Under the new condition `argc` is 3 and the form is accepted. If user 3 is listed and opens, standard output receives "RS", and the process returns 0 once the outcome is `Removed`. With `remove 3x`, `idValue` gives -1, `userWithId` gives null, and the process reports "user 3x did not open" and returns 2 before any letter is written.

The other two outcomes come after "S", so a test must not take "RS" alone as proof of success. `NotListed` and `NotSaved` each return 2 with their own message, and only the exit status 0 says that the removal is complete. For `entry 5` the accepted form, the choice of the first user and the message "the first user did not open" all stay as they are. An empty directory still leads to that message, now because `firstUser` returns null.

A test should kill the driver at varying delays after "S" and then run `start` on the same folder. The directory must still be readable, and it must list the named user either completely or not at all, with the other users untouched. A run that is not killed should end with 0, and a second run with the same id should fail with "did not open", since that user is gone. It is also worth pinning down that `remove` without an id gives the usage message.

One thing still has to be checked before such a test makes claims about files. I do not know from the driver whether `removeCurrentUser` also deletes the user's record file, or in which order it would do so relative to the directory. If it does, a kill between the two steps probably leaves a record that no entry lists, and the test must decide whether that is acceptable. The driver needs no change in either case, because it only makes the call and reports its outcome.

@@ -3,8 +3,9 @@
 //     mv-save-driver start                    the program's start on the folder, and nothing else
 //     mv-save-driver entry ROUND              start, open the first user, record one reading, save
 //     mv-save-driver import ROUND CSV_PATH    start, open the first user, import the file's readings
+//     mv-save-driver remove ID                start, open the user with this id, remove that user
 // Once the record is open, "R" is written to standard output, and "S" when the record itself is
-// about to be written.
+// about to be written; for remove, "S" comes when the directory of users is about to be written.
 #include "app/Startup.h"
 #include "app/TimeZone.h"
 #include "app/Trace.h"
@@ -25,6 +26,19 @@
 {
     std::fprintf(stderr, "mv-save-driver: %s\n", why.c_str());
     return 2;
+}
+
+// The directory's first entry, or null when it lists no user.
+XmlNode* firstUser()
+{
+    const std::vector<XmlNode*> users = Global::users();
+    return users.empty() ? nullptr : users.front();
+}
+
+// The directory's entry with this id, or null when the text is no id or no user has it.
+XmlNode* userWithId(const char* id)
+{
+    return Global::idValue(id) < 0 ? nullptr : Global::findNodeWithId(id);
 }
 
 // A reading of its own for every round, on a day before the record's first.
@@ -52,13 +66,28 @@
            CsvImport::apply(preview, true, *Global::userDoc, change) == preview.toAdd(true);
 }
 
+// Removes the open user as the program does; returns the exit status.
+int removeOpenUser()
+{
+    if (write(STDOUT_FILENO, "S", 1) != 1)
+        return fail("cannot tell that the directory is written");
+    const Global::Removal outcome = Global::removeCurrentUser();
+    if (outcome == Global::Removal::NotListed)
+        return fail("the directory does not list the open user");
+    if (outcome == Global::Removal::NotSaved)
+        return fail("the directory was not saved, the user is still listed");
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "start" && argc == 2) && !(mode == "entry" && argc == 3) && !(mode == "import" && argc == 4))
-        return fail("usage: mv-save-driver start | entry ROUND | import ROUND CSV_PATH");
+    const bool removing = mode == "remove";
+    if (!(mode == "start" && argc == 2) && !(mode == "entry" && argc == 3) && !(mode == "import" && argc == 4) &&
+        !(removing && argc == 3))
+        return fail("usage: mv-save-driver start | entry ROUND | import ROUND CSV_PATH | remove ID");
     TimeZone::settle();
     std::FILE* devNull = std::fopen("/dev/null", "w");
     Trace::redirect(devNull);
@@ -67,11 +96,13 @@
     if (mode == "start")
         return 0;
 
-    std::vector<XmlNode*> users = Global::users();
-    if (users.empty() || Global::openUser(users.front()) != Global::Opening::Opened)
-        return fail("the first user did not open");
+    XmlNode* user = removing ? userWithId(argv[2]) : firstUser();
+    if (!user || Global::openUser(user) != Global::Opening::Opened)
+        return fail(removing ? "user " + std::string(argv[2]) + " did not open" : "the first user did not open");
     if (write(STDOUT_FILENO, "R", 1) != 1)
         return fail("cannot tell that the save begins");
+    if (removing)
+        return removeOpenUser();
     Change change;
     const int round = std::atoi(argv[2]);
     if (!(mode == "entry" ? recordReading(round, change) : importReadings(argv[3], change)))
